When something throws around a dispatched call's answer, the bridge handles it unevenly. If the observer throws, the page never receives the answer. If `done` throws while a call is answered at once, such as for an unknown operation, the exception escapes from `dispatch` instead of being logged. If a call's task cannot start for a reason other than a `std::system_error`, the call gets no failure answer and stays counted as running, so `drain` waits forever. A diagnostic hook must not cost the page its answer, exceptions from `done` should be logged on either thread, and a failed start should be answered and uncounted. An observer's exception should be logged as the observer's own.

The task that `dispatch` hands to `threads_.run` runs the operation, then calls `observer_` and `(*shared)` inside one `try` block. The handlers log "bridge: answering {} failed" and the task goes on to `finished()`. That is right when `done` throws, because there is nobody left to answer. It is wrong when the observer throws, because control leaves the block before `(*shared)` is reached. The page's call then has no outcome at all, although the operation ran and its answer was ready.

Suppose the operation `Count` succeeds and the observer throws a `std::runtime_error` with the text "disk full". Today the log says "bridge: answering Count failed: disk full" and `done` is never called. The observer exists for diagnostics, so its trouble should not decide whether the page hears back. With the two steps guarded separately, the log says "bridge: observing Count failed: disk full" and `done` still receives the answer of `Count`. The new wording is a visible change, but the old wording would be false once the answer does go out.

The second weakness is in the answers given on the calling thread. The invalid-message branch and the unknown-operation branch both call `done` with no guard, and so does the handler for a task that cannot start. The contract of `dispatch` is that an exception thrown by `done` is logged, and it makes no exception for calls answered at once. Take the message `{"name":"Nope"}`, with no such operation exposed and a `done` that throws "window closed". At present that exception passes straight out of `dispatch` into its caller, which in the desktop shell is the code that receives the page's messages. Afterwards it becomes the log line "bridge: answering Nope failed: window closed", and `dispatch` returns normally.

The third weakness is the running count. `finished` takes a call out of `running_` and wakes the waiters at zero, so every call that has been counted must reach it exactly once. The handler around `threads_.run` catches only `std::system_error`. Building the task copies `name`, moves `args` and wraps the closure in a `std::function`, and the copy or the wrapping may throw `std::bad_alloc`. In that case neither `finished()` nor the failure answer runs. If this is the one call in flight, `running_` stays at 1, and a later `drain` never returns. `close` waits in the same way, so the window would hang on exit.

I widen that handler to `std::exception`. The answer's text keeps its form, "failed to start ", the name and then `e.what()`, so a `std::system_error` yields the same answer as before, and a failed allocation now yields one too. I keep `finished()` ahead of the answer in this handler on purpose. Composing the failure text allocates as well, and if that throws under memory pressure, the count has already been put right.

`std::make_shared<Done>` has the same problem in another form, since it allocates after the call is counted but before the `try` begins. I could move it inside the `try`, but the handler needs `shared` to deliver the failure. Creating it before the ticket and the count are taken is simpler. If that allocation fails, the exception still leaves `dispatch`, but no count is left behind and `drain` is unaffected.

For the guards I prefer two small functions in the anonymous namespace over repeating `try` blocks at each place. `deliver` calls `done` and logs what it throws, with the existing message text. `observe` does the same for the observer and returns at once when none is set. Wrapping the whole body of `dispatch` in one `try` would be shorter, but it would not separate an observer's exception from one thrown by `done`, and it does nothing for code that runs on another thread.

The invalid-message branch has no operation name to log, because the name is exactly what is missing. I pass "an invalid call" there, so the line reads "bridge: answering an invalid call failed" followed by the exception's text. The order on the call's thread stays the same: the observer sees the answer first, then `done` gets it, then `finished()` runs. `drain` therefore still returns only after a call that did start has been answered.

One assumption deserves a check. Catching more than `std::system_error` is correct only if `threads_.run` never throws after the task has begun, since the call would otherwise be answered and uncounted twice. The existing handler already relies on this for `std::system_error`, and it probably holds for allocation failures too, but I want to confirm it in `WorkerThreads`.

Tests should install a throwing observer and check that `done` still receives the operation's answer and that the log line names the observing step. Others should pass a throwing `done` with a malformed message and with an unknown name, and check that `dispatch` does not throw and that one line is captured through `setLogSink`. The failed start is harder to provoke without control over allocation, so that part probably rests on review.

@@ -1,7 +1,6 @@
 #include "desktop/bridge.h"
 
 #include <exception>
-#include <system_error>
 
 #include "platform/json_parse.h"
 #include "platform/log.h"
@@ -16,6 +15,32 @@
 }
 
 Answer unknown(std::string_view name) { return Answer::failure("no operation named \"" + std::string(name) + "\""); }
+
+// Shows a call's answer to the observer, if there is one. The observer is a
+// diagnostic: an exception it throws is logged and must not keep the answer
+// from the page.
+void observe(const Bridge::Observer& observer, std::string_view name, const Answer& answer) {
+  if (!observer) return;
+  try {
+    observer(name, answer);
+  } catch (const std::exception& e) {
+    logf("bridge: observing {} failed: {}", name, e.what());
+  } catch (...) {
+    logf("bridge: observing {} failed", name);
+  }
+}
+
+// Hands a call's answer to its done. An exception thrown by done is logged,
+// on the call's thread and on the thread that dispatches alike.
+void deliver(const Bridge::Done& done, std::string_view name, Answer answer) {
+  try {
+    done(std::move(answer));
+  } catch (const std::exception& e) {
+    logf("bridge: answering {} failed: {}", name, e.what());
+  } catch (...) {
+    logf("bridge: answering {} failed", name);
+  }
+}
 
 }  // namespace
 
@@ -76,17 +101,22 @@
   Result<json::Value> msg = json::parse(message);
   const json::Value* nameValue = msg ? msg->find("name") : nullptr;
   if (nameValue == nullptr || nameValue->asString() == nullptr) {
-    done(Answer::failure("invalid call: not a named operation"));
+    deliver(done, "an invalid call", Answer::failure("invalid call: not a named operation"));
     return;
   }
   const std::string name = *nameValue->asString();
   Entry* entry = find(name);
   if (entry == nullptr) {
-    done(unknown(name));
+    deliver(done, name, unknown(name));
     return;
   }
   json::Value* given = msg->find("args");
   json::Value args = given != nullptr ? std::move(*given) : json::Value(json::Array{});
+  // done is shared between the call's thread and the failure answer below,
+  // since a task that cannot start has already been moved from. This
+  // allocates, so it comes before the call is counted as running: a throw
+  // here leaves no count behind.
+  auto shared = std::make_shared<Done>(std::move(done));
 
   uint64_t ticket;
   {
@@ -98,25 +128,18 @@
     std::lock_guard lock(mu_);
     if (--running_ == 0) idle_.notify_all();
   };
-  // done is shared between the call's thread and the failure answer below,
-  // since a task that cannot start has already been moved from.
-  auto shared = std::make_shared<Done>(std::move(done));
   try {
     threads_.run([this, name, entry, args = std::move(args), ticket, shared, finished]() {
       Answer answer = run(*entry, args, ticket);
-      try {
-        if (observer_) observer_(name, answer);
-        (*shared)(std::move(answer));
-      } catch (const std::exception& e) {
-        logf("bridge: answering {} failed: {}", name, e.what());
-      } catch (...) {
-        logf("bridge: answering {} failed", name);
-      }
+      observe(observer_, name, answer);
+      deliver(*shared, name, std::move(answer));
       finished();
     });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread, or no memory for the task: either way the call leaves the
+    // count first, or drain would wait for it forever.
     finished();
-    (*shared)(Answer::failure(std::string("failed to start ") + name + ": " + e.what()));
+    deliver(*shared, name, Answer::failure(std::string("failed to start ") + name + ": " + e.what()));
   }
 }
 
